Sprite clips that carry a rotation angle are measured as if they were upright. The mouse pick rectangle grows by the unrotated edges, so a long clip drawn at 90 degrees can be picked where nothing is drawn and missed where it is. A body clip whose unrotated rectangle lies outside the screen is also dropped, even when its rotation brings part of it into view, so it pops in late at the screen edges. Make picking and the body's off-screen test respect the clip's angle. Clips without a rotation must be picked, dropped and drawn as they are today.

The angle of a clip currently matters in one place, which is the vertex set-up in DrawSpriteClip. There the four corners are turned about the quad's centre with SinDeg and CosDeg when int(quad.angle) is not 0. GrowPickRect reads x0, x1, top and bottom and ignores the angle, as its own comment admits. RenderSprite passes the upright edges to OffScreen and returns false before it even writes quad.angle. So the drawing knows about the rotation, and the two measurements around it do not.

The pick error is easy to see with a long, flat quad. Take x0 220, x1 421, top 100, bottom 111 and an angle of 90. GrowPickRect today contributes 220 to 421 horizontally and 100 to 111 vertically. The drawing turns the quad about the centre (320.5, 105.5) with half sizes 100.5 and 5.5, so the picture covers about 315 to 326 by 5 to 206, leaving aside the half pixel added to each vertex. With the new lines the pick rectangle grows by that tall, narrow area.

The off-screen test fails on the same shape. Suppose the screen is 640 by 480, the anchor is at (320, 450), all scales are 1, and the clip has x -100, y 40, width 200, height 10 and an angle of 90. Then top is 490, bottom 501, x0 220 and x1 421. OffScreen sees a top below the screen height, and RenderSprite returns false. Drawn with its rotation, the quad would reach from about y 395 to 596, so a good part of it belongs on the screen. With the new condition RenderSprite carries on and the clip is drawn.

The corner arithmetic already exists and is right, so I want one copy of it. I move it into RotatedCorners, which returns the four corners in strip order. DrawSpriteClip then adds its 0.5 to each of them. The alternative is to work out the bounds from the absolute sine and cosine inside GrowPickRect, which is shorter there. However, it would be a second statement of how a quad turns, and the two could drift apart, which is exactly the kind of mismatch I am fixing. The dx and dy shift stays a parameter because DrawSpriteClip takes it from its callers, while the measurements pass 0 for both.

The whole-degree rule has to be shared too. An angle of 0.9 truncates to 0 and is drawn upright, so it must also be measured upright. GrowPickRect and RotatesIntoView therefore test int(quad.angle) just as the drawing does. If one of them compared the float with 0 instead, the code would claim a rotation that the drawing does not perform.

For unrotated quads I keep the present comparisons rather than sending everything through the corner bounds. GrowPickRect still takes the minimum and maximum of x0 and x1, which handles mirrored quads, and still uses top and bottom as they stand. Taking the minimum and maximum of all corners would look tidier, but it would give another result for a quad whose top lies below its bottom, for example from a negative zoomY. That is a separate question, and changing it is not needed for rotation.

In RenderSprite I only let the rotation rescue a clip and never let it drop one. The clip is skipped when the upright rectangle is outside and RotatesIntoView also answers false. A stricter test could skip clips whose upright rectangle is inside while the rotated one is outside, but later steps such as the hop and squash still move the edges, and the render effects probably change the angle as well. Submitting such a quad costs little, whereas dropping one that would have shown is a visible fault. It also means that a clip accepted today is still accepted.

The angle in RenderSprite is layer.angle plus m_angleOffset, and it is now needed before the quad is filled. I compute it once ahead of the test and assign the same value to quad.angle later, so the test and the quad start from the same number. The outputs still stay unfilled on false, since the test works on a temporary SpriteQuad.

The player drawing calls both RenderSprite and GrowPickRect, so player bodies get the same treatment as the other sprites without any change on that side. Signatures stay as they are. What callers notice is that RenderSprite can return true for a rotated clip that it refuses today, and that a pick rectangle follows rotated clips. At 180 degrees the corners swap places and the bounds match the upright ones to within rounding.

A test should pin down the two examples above with a small tolerance, because the sine and cosine come from float tables. It should also check that angles 0 and 0.9 give exactly the upright pick rectangle, for plain and mirrored quads alike. For RenderSprite, one more case is worth having: a rotated clip far outside the screen must still return false. Finally, the vertices of a rotated quad with a nonzero dx and dy should be compared with today's values, since the corner arithmetic moves.

@@ -56,6 +56,46 @@
     const CSceneRenderer* renderer = g_sceneRendererState.renderer;
     return float(renderer->GetHeight()) <= top || bottom <= 0 || float(renderer->GetWidth()) <= left ||
            right <= 0;
+}
+
+// The corners of a quad in strip order: top left, top right, bottom left, bottom right.
+struct QuadCorners {
+    float x[4], y[4];
+};
+
+// The corners turned by the quad's angle about its centre, which dx and dy move first. Whole degrees
+// only: an angle of 0.9 leaves the quad unrotated, and dx and dy then have no effect.
+QuadCorners RotatedCorners(const SpriteQuad& quad, float dx, float dy) {
+    QuadCorners corners{{quad.x0, quad.x1, quad.x0, quad.x1},
+                        {quad.top, quad.top, quad.bottom, quad.bottom}};
+    const int angle = int(quad.angle);
+    if (angle == 0) return corners;
+    const float hw = (quad.x1 - quad.x0) / 2, hh = (quad.bottom - quad.top) / 2;
+    const float cx = quad.x0 + hw + dx, cy = quad.top + hh + dy;
+    const float s = SinDeg(angle), c = CosDeg(angle);
+    const float cornerX[4] = {-hw, hw, -hw, hw}, cornerY[4] = {-hh, -hh, hh, hh};
+    for (int i = 0; i < 4; ++i) {
+        // Screen y runs downwards, so at 90 degrees the top left corner moves to the top right, a
+        // clockwise turn.
+        corners.x[i] = cx + cornerX[i] * c - cornerY[i] * s;
+        corners.y[i] = cy + cornerX[i] * s + cornerY[i] * c;
+    }
+    return corners;
+}
+
+// The upright rectangle around the rotated corners.
+PickRect RotatedBounds(const SpriteQuad& quad) {
+    const QuadCorners corners = RotatedCorners(quad, 0, 0);
+    const auto [left, right] = std::minmax_element(corners.x, corners.x + 4);
+    const auto [top, bottom] = std::minmax_element(corners.y, corners.y + 4);
+    return {*left, *top, *right, *bottom};
+}
+
+// Whether the rotation puts a part of the quad on the screen; false for a quad drawn unrotated.
+bool RotatesIntoView(const SpriteQuad& quad) {
+    if (int(quad.angle) == 0) return false;
+    const PickRect bounds = RotatedBounds(quad);
+    return !OffScreen(bounds.top, bounds.bottom, bounds.left, bounds.right);
 }
 
 // The monster a disguised player sees in place of every monster, by the local day of the month.
@@ -147,13 +187,15 @@
     m_drawn = 1;
 }
 
-// Both x sides go into min and max because a mirrored quad has x0 to the right of x1. The quad's
-// angle is not taken into account.
+// Both x sides go into min and max because a mirrored quad has x0 to the right of x1. A rotated quad
+// counts with the upright rectangle around its rotated corners.
 void GrowPickRect(PickRect& pick, const SpriteQuad& quad) {
-    pick.left = std::min({pick.left, quad.x0, quad.x1});
-    pick.right = std::max({pick.right, quad.x0, quad.x1});
-    pick.top = std::min(pick.top, quad.top);
-    pick.bottom = std::max(pick.bottom, quad.bottom);
+    PickRect bounds{std::min(quad.x0, quad.x1), quad.top, std::max(quad.x0, quad.x1), quad.bottom};
+    if (int(quad.angle) != 0) bounds = RotatedBounds(quad);
+    pick.left = std::min(pick.left, bounds.left);
+    pick.right = std::max(pick.right, bounds.right);
+    pick.top = std::min(pick.top, bounds.top);
+    pick.bottom = std::max(pick.bottom, bounds.bottom);
 }
 
 // Has to succeed before RenderSprite is called, which reads the m_screenScale set here for its
@@ -193,7 +235,11 @@
     const bool mirrored = layer.mirror & 1;
     const float x0 = ax + xs * (float(layer.x) + ex + (mirrored ? w : 0));
     const float x1 = ax + xs * (float(layer.x) + ex + (mirrored ? 0 : w)) + 1;
-    if (OffScreen(top, bottom, mirrored ? x1 : x0, mirrored ? x0 : x1)) return false;
+    const float angle = float(layer.angle + m_angleOffset);
+    // The rotation can only save a clip from being skipped, never cause it.
+    if (OffScreen(top, bottom, mirrored ? x1 : x0, mirrored ? x0 : x1) &&
+        !RotatesIntoView({top, x0, bottom, x1, 0, 0, 0, angle}))
+        return false;
     ApplyHopAndSquash(top, bottom);
     const CCameraPort* host = GetCameraPort();
     const float step = host ? host->GetSpriteDepthScale() : 9e-6f;
@@ -225,7 +271,7 @@
     quad.x1 = x1 + xOffset;
     quad.bottomDepth = bottomDepth;
     quad.topDepth = topDepth;
-    quad.angle = float(layer.angle + m_angleOffset);
+    quad.angle = angle;
     // Holds the place without xOffset, which RenderBody hands to RenderEffects separately. For a
     // mirrored clip the first x is the larger one.
     rect = {int32_t(x0), int32_t(top), int32_t(x1), int32_t(bottom)};
@@ -283,28 +329,13 @@
     if (!texture) return;
     RenderPrim* prim = renderer->AllocPrim();
     prim->texture = texture;
-    float xs[4] = {quad.x0 + 0.5f, quad.x1 + 0.5f, quad.x0 + 0.5f, quad.x1 + 0.5f};
-    float ys[4] = {quad.top + 0.5f, quad.top + 0.5f, quad.bottom + 0.5f, quad.bottom + 0.5f};
-    // Whole degrees only: an angle of 0.9 is drawn unrotated.
-    const int angle = int(quad.angle);
-    if (angle != 0) {
-        const float hw = (quad.x1 - quad.x0) / 2, hh = (quad.bottom - quad.top) / 2;
-        const float cx = quad.x0 + hw + dx, cy = quad.top + hh + dy;
-        const float s = SinDeg(angle), c = CosDeg(angle);
-        const float cornerX[4] = {-hw, hw, -hw, hw}, cornerY[4] = {-hh, -hh, hh, hh};
-        for (int i = 0; i < 4; ++i) {
-            // Turns each corner about the centre. Screen y runs downwards, so at 90 degrees the
-            // top left corner moves to the top right, a clockwise turn.
-            xs[i] = cx + cornerX[i] * c - cornerY[i] * s + 0.5f;
-            ys[i] = cy + cornerX[i] * s + cornerY[i] * c + 0.5f;
-        }
-    }
+    const QuadCorners corners = RotatedCorners(quad, dx, dy);
     const float us[4] = {uA, uB, uA, uB}, vs[4] = {vA, vA, vB, vB};
     for (int i = 0; i < 4; ++i) {
         const float r = i < 2 ? quad.topDepth : quad.bottomDepth;
         TLVertex& vertex = prim->quad[i];
-        vertex.x = xs[i];
-        vertex.y = ys[i];
+        vertex.x = corners.x[i] + 0.5f;
+        vertex.y = corners.y[i] + 0.5f;
         // Maps the reciprocal depth r to the depth buffer's range: a depth of 10 gives 0 and a
         // depth of 1500 gives 1.
         vertex.z = (1 / r - 10) * 1.0067114093959733f * r;
